The tests for data conditions check right-hand values of the various column and value kinds, with and without a value, only through EQ. The conditions do not all write the right value the same way, since NE opens no quote before it. A fault in how NE, GT, LT, GE or LE writes, say, a GUID or a missing time could therefore slip through. Those right-hand cases should pin the full text of all six conditions, and so should unset record columns on the right and a value compared with itself, including one that is NULL. Library behaviour stays as it is.

The two tests about the right operand, ValuesOfEveryKindOnTheRight and ANullOnTheRightContributesItsTextForm, go through the helper Equal. That helper builds value.EQ(other) and renders just that one condition. So for every kind these two tests put on the right, such as Int64, Guid, ASTime or ASRealBlob, exactly one of six operators is pinned. Whatever NE, GT, LT, GE and LE produce for the same operand goes unchecked in these tests.

This matters more on the right than on the left, because the six conditions do not treat the right operand alike. The literal texts in BothValuesAreQuotedAndNoRecordIsNamed show it: EQ gives ['1'='2'], while NE gives ['1'<>2'], with no quote before the 2. The header documents the same form for NE. The left value, by contrast, stands between two quotes in all six of those texts.

The text of the right operand is therefore joined to the operator in two different ways, and EQ exercises only one of them. A later rework of NE could handle an Int correctly and still go wrong for a kind whose text form is empty or contains blanks. The present assertions for those kinds in these two tests would not notice, since none of them renders NE.

I want each right-hand case to state the full set of six texts. Writing them out as literals, as the Int test does, would take several lines per kind, and there are 35 such cases across the two tests. The value's own text form, which is the interesting part, would drown in repeated punctuation. Adding one more helper per operator next to Equal would multiply the assertions in the same way.

Instead I add SixTexts, which takes the text forms of the left and the right value and returns the six expected strings. SixWays already renders all six conditions of a pair as a vector of strings, so one EXPECT_EQ between the two vectors covers a kind completely. Each line then reads as an operand and its text form, which is what these tests are about.

SixTexts has to encode the NE form explicitly. It builds a start, which is the bracket and the quoted left value, and an end, which is the right value with its closing quote and bracket. Five operators carry an opening quote between the two, and <> does not. Its order is EQ, NE, GT, LT, GE, LE, the order of the literal list in the Int test, because vector equality compares position by position.

A helper that computes expectations can hide its own mistake, so it needs an anchor. I put a comparison of SixWays(One(), Int(2)) with SixTexts("1", "2") directly in front of the existing ElementsAre check on the same pair. Both must hold, so the composed texts have to agree with the handwritten ones for that pair. If someone later changes SixTexts in the wrong direction, this test fails together with the kind tests and points at the cause.

Take Int64(5000000000) on the right as a first example. Today the case yields the single string ['1'='5000000000'] and compares it with a literal. With the new line the same EQ string is still required, as the first element. The case additionally requires ['1'<>5000000000'], ['1'>'5000000000'], ['1'<'5000000000'], ['1'>='5000000000'] and ['1'<='5000000000'].

The second example is the default Guid(), whose text form is empty when it is NULL. At present only ['1'=''] is checked. SixTexts("1", "") keeps that text and adds ['1'<>'] for NE, where a single quote follows the operator. This is the case in which the missing opening quote is easiest to get wrong, because nothing stands between the operator and the closing quote. A default Str() and the unset ASStr(4) and ASVStr(4) give the same set.

The other text forms carry over unchanged from the present literals. ASStr(4) holding ab still has to show its two padding blanks, ASTime(0) still reads 1970-01-01 00:00:00, and the unset ASTime still reads NULL. The blob kinds still read BLOB, with or without content. No expectation becomes weaker, since the old EQ text is contained in each new vector. The new texts follow from the documented forms of the six functions and from text forms that the tests already state.

Columns that belong to a record deserve the same treatment when they have no value. AColumnOfARecordNamesNoRecordEither sets id and total but leaves customer and note alone. In Orders these are an ASInt and an ASVStr of 40, so on the right they should give -2147483648 and an empty text. I compare o.id with both of them in all six ways. Described appends the name of any record that a condition holds, so the exact match also proves that a bound column without a value brings no record along.

AValueComparesWithItself now also goes through all six conditions instead of EQ alone. I add a second object there, an ASInt without a value, compared with itself. Its six texts have -2147483648 on both sides, which shows that these functions only write text and do not treat a NULL pair specially. I initialise the constant from ASInt() so that the declaration does not depend on the rules for default-initialising a const object.

I keep Equal, and I keep it deliberately narrow. The left value is written the same way in the six literal texts, so its EQ text tells enough about a kind's text form, and the tests with the varying operand on the left can probably stay as they are. Converting those too would double the size of the work for little gain. Its comment now says why one condition suffices there, so that the next person who adds a right-hand case reaches for SixWays.

Nothing in the library changes, and no header of the test support has to change either, because the helper uses only std::string and std::vector. What has to be checked on a run is that each of the six texts matches for every right-hand kind. When one fails, EXPECT_EQ prints both vectors, so the position in the list tells which operator is at fault, and the line tells which kind. That is a more useful report than a passing EQ text beside five conditions nobody has looked at.

@@ -41,12 +41,24 @@
   return all;
 }
 
-// Renders only the EQ condition of the pair.
+// What SixWays gives for two values of these text forms. The right value stands between two quotes, except after <>,
+// where no quote opens.
+std::vector<std::string> SixTexts(std::string const& left, std::string const& right) {
+  std::string const start = "['" + left + "'";
+  std::string const end = right + "']";
+  return {start + "='" + end, start + "<>" + end,  start + ">'" + end,
+          start + "<'" + end, start + ">='" + end, start + "<='" + end};
+}
+
+// Renders only the EQ condition of the pair. That is enough to see the text form of a left value, which stands in the
+// same quotes in all six; a right value does not, so check it with SixWays.
 std::string Equal(ASData const& value, basic_type const& other) {
   return corvane::test::Described(value.EQ(other), {});
 }
 
 TEST(DataPredicates, BothValuesAreQuotedAndNoRecordIsNamed) {
+  // The literal texts below also keep SixTexts right, on which other tests rely.
+  EXPECT_EQ(SixWays(One(), Int(2)), SixTexts("1", "2"));
   EXPECT_THAT(SixWays(One(), Int(2)),
               ElementsAre("['1'='2']", "['1'<>2']", "['1'>'2']", "['1'<'2']", "['1'>='2']", "['1'<='2']"));
 }
@@ -60,6 +72,9 @@
   corvane::test::Orders o;
   o.id = 1;
   o.total = 2;
+  // The customer and the note have no value; on the right each contributes its text form and no record.
+  EXPECT_EQ(SixWays(o.id, o.customer), SixTexts("1", "-2147483648"));
+  EXPECT_EQ(SixWays(o.id, o.note), SixTexts("1", ""));
   // Values taken from a record's columns still produce a condition with an empty record list.
   EXPECT_THAT(SixWays(o.id, o.total),
               ElementsAre("['1'='2']", "['1'<>2']", "['1'>'2']", "['1'<'2']", "['1'>='2']", "['1'<='2']"));
@@ -88,23 +103,24 @@
 }
 
 TEST(DataPredicates, ValuesOfEveryKindOnTheRight) {
-  EXPECT_EQ(Equal(One(), Int64(5000000000)), "['1'='5000000000']");
-  EXPECT_EQ(Equal(One(), Double(2.5)), "['1'='2.5']");
-  EXPECT_EQ(Equal(One(), Str("ab")), "['1'='ab']");
-  EXPECT_EQ(Equal(One(), Guid(1, 2)), "['1'='00000000-0000-0001-0000-000000000002']");
-  EXPECT_EQ(Equal(One(), Blob(3, "abc")), "['1'='BLOB']");
-  EXPECT_EQ(Equal(One(), RealBlob(3, "abc")), "['1'='BLOB']");
-  EXPECT_EQ(Equal(One(), Holding(ASInt(), 2)), "['1'='2']");
-  EXPECT_EQ(Equal(One(), Holding(ASInt64(), 5000000000)), "['1'='5000000000']");
-  EXPECT_EQ(Equal(One(), Holding(ASDouble(), 2.5)), "['1'='2.5']");
-  EXPECT_EQ(Equal(One(), Holding(ASDCurrency(), 19.99)), "['1'='19.99']");
-  EXPECT_EQ(Equal(One(), Holding(ASStr(4), "ab")), "['1'='ab  ']");
-  EXPECT_EQ(Equal(One(), Holding(ASVStr(4), "ab")), "['1'='ab']");
-  EXPECT_EQ(Equal(One(), ASTime(0)), "['1'='1970-01-01 00:00:00']");
-  EXPECT_EQ(Equal(One(), Holding(ASGuid(), Guid(1, 2))), "['1'='00000000-0000-0001-0000-000000000002']");
-  EXPECT_EQ(Equal(One(), Holding(ASBlob(5), Blob(3, "abc"))), "['1'='BLOB']");
-  EXPECT_EQ(Equal(One(), Holding(ASGeometry(5), Blob(3, "abc"))), "['1'='BLOB']");
-  EXPECT_EQ(Equal(One(), Holding(ASRealBlob(0), RealBlob(3, "abc"))), "['1'='BLOB']");
+  // NE quotes the right value differently from the others, so each kind is checked in all six.
+  EXPECT_EQ(SixWays(One(), Int64(5000000000)), SixTexts("1", "5000000000"));
+  EXPECT_EQ(SixWays(One(), Double(2.5)), SixTexts("1", "2.5"));
+  EXPECT_EQ(SixWays(One(), Str("ab")), SixTexts("1", "ab"));
+  EXPECT_EQ(SixWays(One(), Guid(1, 2)), SixTexts("1", "00000000-0000-0001-0000-000000000002"));
+  EXPECT_EQ(SixWays(One(), Blob(3, "abc")), SixTexts("1", "BLOB"));
+  EXPECT_EQ(SixWays(One(), RealBlob(3, "abc")), SixTexts("1", "BLOB"));
+  EXPECT_EQ(SixWays(One(), Holding(ASInt(), 2)), SixTexts("1", "2"));
+  EXPECT_EQ(SixWays(One(), Holding(ASInt64(), 5000000000)), SixTexts("1", "5000000000"));
+  EXPECT_EQ(SixWays(One(), Holding(ASDouble(), 2.5)), SixTexts("1", "2.5"));
+  EXPECT_EQ(SixWays(One(), Holding(ASDCurrency(), 19.99)), SixTexts("1", "19.99"));
+  EXPECT_EQ(SixWays(One(), Holding(ASStr(4), "ab")), SixTexts("1", "ab  "));
+  EXPECT_EQ(SixWays(One(), Holding(ASVStr(4), "ab")), SixTexts("1", "ab"));
+  EXPECT_EQ(SixWays(One(), ASTime(0)), SixTexts("1", "1970-01-01 00:00:00"));
+  EXPECT_EQ(SixWays(One(), Holding(ASGuid(), Guid(1, 2))), SixTexts("1", "00000000-0000-0001-0000-000000000002"));
+  EXPECT_EQ(SixWays(One(), Holding(ASBlob(5), Blob(3, "abc"))), SixTexts("1", "BLOB"));
+  EXPECT_EQ(SixWays(One(), Holding(ASGeometry(5), Blob(3, "abc"))), SixTexts("1", "BLOB"));
+  EXPECT_EQ(SixWays(One(), Holding(ASRealBlob(0), RealBlob(3, "abc"))), SixTexts("1", "BLOB"));
 }
 
 TEST(DataPredicates, ANullOnTheLeftContributesItsTextForm) {
@@ -124,24 +140,25 @@
 }
 
 TEST(DataPredicates, ANullOnTheRightContributesItsTextForm) {
-  EXPECT_EQ(Equal(One(), Int()), "['1'='-2147483648']");
-  EXPECT_EQ(Equal(One(), Int64()), "['1'='-9223372036854775808']");
-  EXPECT_EQ(Equal(One(), Double()), "['1'='-1.7976931348623157e+308']");
-  EXPECT_EQ(Equal(One(), Str()), "['1'='']");
-  EXPECT_EQ(Equal(One(), Guid()), "['1'='']");
-  EXPECT_EQ(Equal(One(), Blob()), "['1'='BLOB']");
-  EXPECT_EQ(Equal(One(), RealBlob()), "['1'='BLOB']");
-  EXPECT_EQ(Equal(One(), ASInt()), "['1'='-2147483648']");
-  EXPECT_EQ(Equal(One(), ASInt64()), "['1'='-9223372036854775808']");
-  EXPECT_EQ(Equal(One(), ASDouble()), "['1'='-1.7976931348623157e+308']");
-  EXPECT_EQ(Equal(One(), ASDCurrency()), "['1'='-1.7976931348623157e+308']");
-  EXPECT_EQ(Equal(One(), ASStr(4)), "['1'='']");
-  EXPECT_EQ(Equal(One(), ASVStr(4)), "['1'='']");
-  EXPECT_EQ(Equal(One(), ASTime()), "['1'='NULL']");
-  EXPECT_EQ(Equal(One(), ASGuid()), "['1'='00000000-0000-0000-0000-000000000000']");
-  EXPECT_EQ(Equal(One(), ASBlob(5)), "['1'='BLOB']");
-  EXPECT_EQ(Equal(One(), ASGeometry(5)), "['1'='BLOB']");
-  EXPECT_EQ(Equal(One(), ASRealBlob(0)), "['1'='BLOB']");
+  // Where the text form is empty, NE leaves a single quote behind its operator.
+  EXPECT_EQ(SixWays(One(), Int()), SixTexts("1", "-2147483648"));
+  EXPECT_EQ(SixWays(One(), Int64()), SixTexts("1", "-9223372036854775808"));
+  EXPECT_EQ(SixWays(One(), Double()), SixTexts("1", "-1.7976931348623157e+308"));
+  EXPECT_EQ(SixWays(One(), Str()), SixTexts("1", ""));
+  EXPECT_EQ(SixWays(One(), Guid()), SixTexts("1", ""));
+  EXPECT_EQ(SixWays(One(), Blob()), SixTexts("1", "BLOB"));
+  EXPECT_EQ(SixWays(One(), RealBlob()), SixTexts("1", "BLOB"));
+  EXPECT_EQ(SixWays(One(), ASInt()), SixTexts("1", "-2147483648"));
+  EXPECT_EQ(SixWays(One(), ASInt64()), SixTexts("1", "-9223372036854775808"));
+  EXPECT_EQ(SixWays(One(), ASDouble()), SixTexts("1", "-1.7976931348623157e+308"));
+  EXPECT_EQ(SixWays(One(), ASDCurrency()), SixTexts("1", "-1.7976931348623157e+308"));
+  EXPECT_EQ(SixWays(One(), ASStr(4)), SixTexts("1", ""));
+  EXPECT_EQ(SixWays(One(), ASVStr(4)), SixTexts("1", ""));
+  EXPECT_EQ(SixWays(One(), ASTime()), SixTexts("1", "NULL"));
+  EXPECT_EQ(SixWays(One(), ASGuid()), SixTexts("1", "00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(SixWays(One(), ASBlob(5)), SixTexts("1", "BLOB"));
+  EXPECT_EQ(SixWays(One(), ASGeometry(5)), SixTexts("1", "BLOB"));
+  EXPECT_EQ(SixWays(One(), ASRealBlob(0)), SixTexts("1", "BLOB"));
 }
 
 TEST(DataPredicates, NullIsTheSameInAllSix) {
@@ -153,7 +170,10 @@
 TEST(DataPredicates, AValueComparesWithItself) {
   // The same object may stand on both sides of a comparison.
   ASInt const value = One();
-  EXPECT_EQ(Equal(value, value), "['1'='1']");
+  EXPECT_EQ(SixWays(value, value), SixTexts("1", "1"));
+  // A NULL on both sides is written like any other value.
+  ASInt const none = ASInt();
+  EXPECT_EQ(SixWays(none, none), SixTexts("-2147483648", "-2147483648"));
 }
 
 TEST(DataPredicates, CombineLikeOtherConditions) {
